The stand-in encoder cannot play a run that is asked to stop. SIGTERM or SIGINT kills it on the spot, whatever the input file says, so a conversion test cannot cover a cancelled encoding that closes its file and ends with 255, as the real encoder does, nor one that ignores the request until SIGKILL. Let the input file choose either behaviour for the sleep and the wait, with `on-term=finish` and `on-term=ignore`, and let `term-delay=<ms>` make the first one slow to end. Signals taken this way should appear in the log. Inputs without `on-term` must behave as they do today.

The stand-in lets the input file describe how a run ends: with an exit code, by a signal it raises against itself, or with a recorded run. All of these are endings that the encoder chooses. What is missing is the ending that the caller chooses. The directives have no entry for a SIGTERM or SIGINT that arrives from outside, and `progress` checks only the clock and `done()`, so such a signal gets the default action and the process dies at once.

That matters because the real encoder does not die at once. It takes the signal, completes the file with what it has encoded so far, prints a line saying that it is exiting normally, and ends with 255. A program that cancels a conversion therefore probably has to deal with a valid but short output and a non-zero code. It also has to deal with an encoder that does not react at all. Neither situation can be arranged with the present directives.

Take an input with `sleep=5000`, and a caller that sends SIGTERM after one second. Under the present lines the process is gone immediately, no output is written unless `early-output=yes` has put `begun` there, and the caller sees death by signal 15. There is no way to make the same input end in an orderly manner.

With `on-term=finish` added to that input, the loop notices the signal at its next step, about 50 ms later at most. The log gets `caught <pid> 15`, the output becomes `fake wmv of <input>, cut short`, standard error gets `Exiting normally, received signal 15.`, and the exit code is 255. With `on-term=ignore` the log gets the same `caught` line, but the sleep continues for its full five seconds and the run then ends as its other directives say.

I want the handler to do almost nothing. `appendLog` takes a `std::string`, and building strings inside a signal handler is not safe, because the signal may interrupt an allocation. So `onSignal` only stores the number in a `volatile std::sig_atomic_t`, and `stopped` does the logging from the ordinary flow. The loop in `progress` already wakes every 50 ms, so polling there costs no new mechanism.

The simpler way to ignore the signals would be `SIG_IGN`. I prefer the handler for both values, because a test of a stubborn encoder should be able to prove that the polite signal was sent before SIGKILL. With `SIG_IGN` the log could not show it. The price is that two signals within one step may share a `caught` line, since only the last number is kept. The description of the directive says so, and a test should check that a line is present rather than count lines.

`SA_RESTART` belongs in the flags. The progress lines go to standard error, which is probably a pipe in these tests, and a write that blocks on a full pipe could otherwise fail with EINTR when the signal arrives. The run would then lose a line for a reason that has nothing to do with the test. The 50 ms pause uses `std::this_thread::sleep_for`, which the usual library implementations resume after an interruption, so the reaction comes at the next step and not in the middle of one.

The place where the handlers are installed is visible to tests. I put the call just ahead of the `Duration` line, so a test that gives a duration can read that line and know that its signal will be taken. A test without a duration can wait for the first `frame=` line instead. A signal sent earlier than that still has its default effect, so a test must not send it merely because the process exists.

The wait needs care too. After `progress` returns, the present code always writes `released`, which tells a reader that the file appeared or that the 20 seconds passed. A run stopped by a signal must not claim that, so the line is now written only when `stopped()` is false. A stop during the sleep must also skip the wait entirely, otherwise the loop would end at once but the block would still be entered. One check after both blocks then leads to the orderly ending.

That ending goes in its own function, `finishStopped`, because it replaces the rest of `main`: neither a recorded run nor the directives for a normal ending make sense once the encoding is cut short. The one exception is `output=no`, which I keep, since a test may want a cancelled run that leaves nothing behind. The text of the output differs from a complete one by `, cut short`, so a test can tell whether the caller kept a partial file by mistake.

`term-delay` comes before the output is written, not after. If the caller loses patience and sends SIGKILL during the delay, the file should look unfinished, as it would with the real encoder before its trailer. With `early-output=yes` that leaves `begun` on disk. A further signal during the delay is logged once the delay is over, but it does not change the number in the final message, because `g_stopSignal` keeps the first one.

There is one interaction with an existing directive. `signal=<n>` works by calling `std::raise`, and with `signal=15` and `on-term=ignore` together the new handler would merely store the number. The process would survive, fall through to the final `return finish(...)`, and end with an exit code instead of by the signal. So I restore `SIG_DFL` for that signal before raising it. I do this only when `on-term` is set, so that inputs without it go through exactly the same calls as before.

Without `on-term`, `catchSignals` returns before it touches any disposition, `g_caught` stays 0, and `stopped()` is false at each call. The loop condition, the wait and the `released` line therefore behave as they do today. A misspelt value is treated like a missing one, so the run dies from the signal. A test that expects 255 would notice that immediately, which is why I add no separate error for it.

The tests worth writing follow from this. One should cancel a run with `on-term=finish` and check the `caught` line, the code 255 and what becomes of the short output. One should use `on-term=ignore` with a long sleep and check that the caller moves on to SIGKILL after a `caught` line. A third should set `term-delay` shorter than the caller's patience, if it has such a limit, and check that the run is allowed to end by itself. `finish` probably puts the usual `end` line in the log for the first and third, and its absence would mark the second.

@@ -19,6 +19,16 @@
 //   existing=keep-zero  keep an existing output and end with 0, as newer encoders do
 //   exit=<n>            exit code (default 0)
 //   signal=<n>          end by this signal instead
+//   on-term=finish      on SIGTERM or SIGINT during the sleep or the wait, write
+//                       an output cut short and end with 255, as the real one
+//                       does; of the directives for the end of a run only
+//                       output=no still applies then
+//   on-term=ignore      carry on after SIGTERM and SIGINT, as an encoder that
+//                       hangs and has to be killed
+//                       Either way the log gets a line "caught <pid> <signal>";
+//                       signals within one progress step may share a line.
+//   term-delay=<ms>     with on-term=finish, take that long to end after the
+//                       signal
 //   replay=<path>       write that file's lines to standard error instead, as
 //                       a recorded run of the real encoder; its last line
 //                       "exit=<n>" is the exit code. The output is written
@@ -87,12 +97,52 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Progress on standard error every 50 ms until the time is up or done() holds;
-// with a duration, time= reaches it when the time is up.
+// The last signal taken for on-term and not logged yet, or 0.
+volatile std::sig_atomic_t g_caught = 0;
+// Whether such a signal ends the encoding, and the first one that did, or 0.
+bool g_finishOnSignal = false;
+int g_stopSignal = 0;
+
+// Only takes note: logging is not safe in a signal handler, stopped() does it.
+void onSignal(int number) {
+    g_caught = number;
+}
+
+// Takes SIGTERM and SIGINT from now on if on-term asks for it; otherwise they
+// keep their effect.
+void catchSignals(const std::string& onTerm) {
+    if (onTerm != "finish" && onTerm != "ignore")
+        return;
+    g_finishOnSignal = onTerm == "finish";
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    // A write that the signal interrupts goes on instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Logs a signal taken since the last call, and tells whether the encoding is
+// to end because of one.
+bool stopped() {
+    const int number = g_caught;
+    if (number != 0) {
+        g_caught = 0;
+        appendLog("caught " + std::to_string(::getpid()) + " " + std::to_string(number) + "\n");
+        if (g_finishOnSignal && g_stopSignal == 0)
+            g_stopSignal = number;
+    }
+    return g_stopSignal != 0;
+}
+
+// Progress on standard error every 50 ms until the time is up, done() holds or
+// a signal stops the run; with a duration, time= reaches it when the time is up.
 template <typename Done> void progress(int milliseconds, Done done, double duration = 0) {
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::milliseconds(milliseconds);
-    for (int frame = 0; std::chrono::steady_clock::now() < until && !done(); ++frame) {
+    for (int frame = 0; std::chrono::steady_clock::now() < until && !stopped() && !done();
+         ++frame) {
         std::string line = "frame=" + std::to_string(frame);
         if (duration > 0) {
             const std::chrono::duration<double, std::milli> spent =
@@ -121,6 +171,23 @@
             say[directive.substr(0, equals)] = directive.substr(equals + 1);
     }
     return say;
+}
+
+// The end of a run that a signal has stopped: the real encoder still completes
+// the file with what it has, says so and ends with 255.
+int finishStopped(const std::string& input, const std::string& output,
+                  std::map<std::string, std::string>& say) {
+    // Before the output, so that a run killed meanwhile leaves it unfinished.
+    if (say.count("term-delay"))
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::atoi(say["term-delay"].c_str())));
+    // Logs a further signal that came during the delay.
+    stopped();
+    if (say["output"] != "no")
+        std::ofstream(output, std::ios::binary | std::ios::trunc)
+            << "fake wmv of " << input << ", cut short\n";
+    writeError("Exiting normally, received signal " + std::to_string(g_stopSignal) + ".\n");
+    return finish(255);
 }
 
 int probe(const std::string& input) {
@@ -197,6 +264,8 @@
         }
     }
 
+    // Ahead of the Duration line: a test that has read it can send its signal.
+    catchSignals(say["on-term"]);
     if (say.count("duration"))
         writeError("  Duration: 00:00:" + say["duration"] + ", start: 0.000000, bitrate: 1 kb/s\n");
     if (say["early-output"] == "yes")
@@ -205,12 +274,15 @@
         progress(
             std::atoi(say["sleep"].c_str()), [] { return false; },
             std::atof(say["duration"].c_str()));
-    if (say.count("wait-for")) {
+    if (say.count("wait-for") && !stopped()) {
         const std::string release = say["wait-for"];
         progress(20000, [&release] { return exists(release); });
         // The program that started us may be gone by now: show whether it is.
-        writeError("released\n");
-    }
+        if (!stopped())
+            writeError("released\n");
+    }
+    if (stopped())
+        return finishStopped(input, output, say);
 
     bool plain = true;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -246,6 +318,9 @@
         writeError(say["stderr"] + "\n");
     if (say.count("signal")) {
         finish(128 + std::atoi(say["signal"].c_str()));
+        // The handler for on-term would only take note of it.
+        if (!say["on-term"].empty())
+            std::signal(std::atoi(say["signal"].c_str()), SIG_DFL);
         std::raise(std::atoi(say["signal"].c_str()));
     }
     return finish(std::atoi(say["exit"].c_str()));
